When a number, text or byte-block answer does not go into the buffer the caller passes, the call fails with only an error code. ERROR_INVALID_PARAMETER can mean a wrong size or a null buffer, and nothing says how long the answer was or what size was asked for. Someone matching a device profile to a program has to guess. For each such refusal, the debugger output should show the kind of answer, its length, the requested size, the reason and the error code. Return values, error codes, copied data and the thread's last error must stay as they are.

The buffer deliveries for numbers, text and byte blocks each check the caller's size and pointer, then return an Outcome with result 0 and an error. That Outcome is all that remains of the refusal. DeliverNumber folds the size check and the null check into one condition with one ERROR_INVALID_PARAMETER. DeliverBytes has two conditions, but both end in the same code. DeliverText separates a short buffer from a null one by code, yet it does not say how many bytes were needed.

This matters because the point of a simulated device is to find out whether a profile and a calling program agree. When they disagree, the useful facts are the length of the answer and the size that was asked for, and both are at hand exactly where the refusal happens. One level up the reason is harder to recover: the calling code holds the answer and the size, but would have to repeat the checks to know which one failed. So the message belongs in these three functions and not in the code that calls DeliverToBuffer.

I want one small helper that writes the message and builds the failing Outcome, so that a refusal and its explanation cannot drift apart. It takes the kind of answer, its length in bytes, the requested size, a reason and the error. The message goes to OutputDebugStringW, since the file already works against the Windows API and a simulated library should not write to the console or to a file of its host program. Extending Outcome with a text field would be the other way, but that changes a struct that other files use, and every one of them would have to pass the text on.

Take a u32 answer and a 2-byte buffer. Today DeliverNumber compares 2 with 4 and returns result 0 with ERROR_INVALID_PARAMETER, and a null pointer with size 4 gives exactly the same Outcome. Afterwards both calls still return that Outcome, but the first writes "kvsim: number answer of 4 bytes refused for a buffer size of 2: the size must equal the number's width (error 87)". The second gives a size of 4 and says that the buffer is null.

For text, the answer "ab" needs 6 bytes with its terminator. A size of 4 returns ERROR_INSUFFICIENT_BUFFER today and will keep doing so, now with a message that names 6 bytes, size 4 and error 122. The length in the message has to be needed and not the character count, because it is the number the caller's size is compared with. A program that deliberately starts with a small buffer will produce a message as well, which is acceptable for debugger output.

The order of the checks must not move. In DeliverNumber I split the combined condition and test the size first, so a null buffer with a wrong size is reported as a size problem; the error is the same either way. In DeliverText the size check already precedes the null check, and that order decides which code comes back. In DeliverBytes an empty block with size 0 and a null buffer is still accepted, and so it stays silent.

Two side effects need care. OutputDebugStringW may alter the thread's last error, whereas these functions report errors through the Outcome, so the helper reads the last error first and restores it afterwards. I also format into a fixed array with std::swprintf instead of building a std::wstring, so a refusal does not gain an allocation that can throw. The kinds and reasons are short literals, so 256 characters are ample, and if formatting fails the message is skipped while the Outcome is still returned. The recorder calls DeliverToBuffer too, so its refused deliveries will also show up in the debugger output.

Tests should pin down the Outcome for each refusal: wrong size and null buffer for a number, short and null buffers for text, and an oversized block and a null buffer with a nonzero size for bytes. A further check can set a known last error before a refused delivery and expect it unchanged afterwards. The wording of the message is for people, so I would not tie a test to it.

@@ -3,11 +3,13 @@
  * return value and a last error. Each Deliver function first lets DeliverWithoutData settle Error
  * and ResultOnly answers. It then copies the answer's data into the caller's buffer, value,
  * mode/value pair or file, or reports ERROR_BAD_CONFIGURATION for a shape that entry point cannot
- * take. Success returns 1 unless the answer forces another return value.
+ * take. Success returns 1 unless the answer forces another return value. A number, text or byte
+ * block that the caller's buffer cannot take is also explained in the debugger output.
  */
 #include "answer.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace kvsim {
 namespace {
@@ -17,6 +19,23 @@
     // A success without "return" gives 1. With "return": 0 it gives 0, while the last error stays
     // ERROR_SUCCESS.
     return Outcome{answer.forcesResult ? answer.result : 1, ERROR_SUCCESS};
+}
+
+// Refuses an answer that the caller's buffer cannot take. A wrong size and a null buffer can end in
+// the same error, so the reason goes to the debugger output together with both sizes.
+Outcome Refused(const wchar_t* kind, size_t length, UINT size, const wchar_t* reason, DWORD error)
+{
+    // Errors are reported through Outcome alone, so the thread's last error is kept as it was.
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256];
+    const int written = std::swprintf(
+        line, sizeof(line) / sizeof(line[0]),
+        L"kvsim: %ls answer of %lu bytes refused for a buffer size of %u: %ls (error %lu)\n",
+        kind, static_cast<unsigned long>(length), size, reason, error);
+    if (written > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+    return Outcome{0, error};
 }
 
 // Answers without data are the same for every kind of entry point.
@@ -41,8 +60,12 @@
 {
     // The size must equal the number's width exactly. For example, a u32 answer to a 2-byte buffer
     // fails with ERROR_INVALID_PARAMETER and copies nothing.
-    if (size != answer.bytes.size() || buffer == nullptr)
-        return Outcome{0, ERROR_INVALID_PARAMETER};
+    const size_t width = answer.bytes.size();
+    if (size != width)
+        return Refused(L"number", width, size, L"the size must equal the number's width",
+                       ERROR_INVALID_PARAMETER);
+    if (buffer == nullptr)
+        return Refused(L"number", width, size, L"the buffer is null", ERROR_INVALID_PARAMETER);
     std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
     return Succeeded(answer);
 }
@@ -53,9 +76,10 @@
     // the null check, so a null buffer with a too-small size reports ERROR_INSUFFICIENT_BUFFER.
     const size_t needed = (answer.text.size() + 1) * sizeof(wchar_t);
     if (size < needed)
-        return Outcome{0, ERROR_INSUFFICIENT_BUFFER};
+        return Refused(L"text", needed, size, L"the text and its terminator do not fit",
+                       ERROR_INSUFFICIENT_BUFFER);
     if (buffer == nullptr)
-        return Outcome{0, ERROR_INVALID_PARAMETER};
+        return Refused(L"text", needed, size, L"the buffer is null", ERROR_INVALID_PARAMETER);
     std::memcpy(buffer, answer.text.c_str(), needed);
     return Succeeded(answer);
 }
@@ -66,10 +90,11 @@
 {
     const size_t length = answer.bytes.size();
     if (length > size)
-        return Outcome{0, ERROR_INVALID_PARAMETER};
+        return Refused(L"bytes", length, size, L"the block is longer than the buffer",
+                       ERROR_INVALID_PARAMETER);
     // A zero size with an empty block allows a null buffer, and then nothing is copied.
     if (buffer == nullptr && size > 0)
-        return Outcome{0, ERROR_INVALID_PARAMETER};
+        return Refused(L"bytes", length, size, L"the buffer is null", ERROR_INVALID_PARAMETER);
     auto* bytes = static_cast<unsigned char*>(buffer);
     if (length > 0)
         std::memcpy(bytes, answer.bytes.data(), length);
